The Go table loopback test plays a whole game in one long function. When the set-up of a table goes wrong, a failed check on the set-up menu says only that a condition was false, not which question the menu shows instead. The test also never checks how the running table maps seats, sides and player ids, or that a press on the board lands on the intended intersection. Split the game into named steps whose failures say where the game stopped, and add those checks. The played sequence and the existing checks must stay as they are.

`Play` carries the whole scenario in one body: the castration notice and the guessing cursor, the chain of menu questions that opens table 3, the host's Start, the stones, and the two panels that lead to leaving. Each part depends on the one before it, so the sequence itself is right. What is weak is how the test reports a stop part way through, and how little it asks of the table once it runs.

The menu chain shows the first weakness best. Every question is guarded by a check of the form `Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 9`. If the OK press on the message question were not accepted, the menu would still be of kind 4, and the failure would report only that the expression is false. A menu that has closed altogether gives the same report. These two cases have different causes, and telling them apart currently takes a debugger.

I therefore want a predicate that returns `::testing::AssertionResult`, the same type that `EnteredWorld` already returns in the shared fixture. For the example above, with kind 4 showing and kind 9 wanted, `MenuShows(9)` fails with "game-table menu of kind 4, expected 9". With no menu it fails with "no game-table menu, expected kind 9". When the right question shows, it succeeds just as the old condition did, so nothing is loosened.

The same chain also repeats its mechanics. A list choice is always `Later(500)` followed by a press at an offset from the menu's corner. A typed answer is always a loop over characters, then `Later(500)`, then a press in the middle of the OK button. The half second matters, because without it two presses could count as a double press, and today each new press has to remember it. `PressMenuAt` and `AnswerMenu` put that rule in one place, next to the comment that explains it.

I have to keep the order inside `AnswerMenu` exactly as it is now: characters first, then the clock, then the button. The message question takes no text, so it passes an empty string. The loop then does nothing, and what remains is the clock step and the press that the present code makes there. The press on the hall's table picture is not a menu press, so it keeps its own `Later(500)` and its own coordinates.

For the structure I considered scoped trace messages inside one long `Play`. They would name the phase, but they would leave a function that has to be read from the top to see what state any line relies on. Separate test cases are not practical either, because all phases share one gateway connection and one scripted scenario, and a later phase cannot start without the earlier ones. Member functions called in order by `Play` fit this best: `LoseTheGuess`, `OpenTable`, `StartTable`, `PlayStones` and `LeaveTable`.

Splitting brings one trap with it. A fatal googletest assertion returns only from the function it stands in, so a failed step would otherwise let `Play` carry on into the next one, perhaps dereferencing a hall or a game that does not exist. I wrap every step in `ASSERT_NO_FATAL_FAILURE`, which stops `Play` and prints the call that failed. The printed call is also what names the step in the report.

`RunMenuCell` has the same property already: it contains a fatal check of its own on the command menu. Today the check of the menu kind on the next line would normally stop the test after such a failure, with a second and less direct message. Wrapping `RunMenuCell(2, 21)` in the same macro ends the step at the real cause.

The gateway object has to outlive every step, so it stays a local of `Play` and is passed by reference. The parameter is called `Gateway`, as in the shared fixture, and the messages that print its output go on doing so. The final flush, the scene mode check and the exit status check remain in `Play` after the steps, still using the local `gateway`.

References need some care too. `hall` is used only in `StartTable` now, where it is taken from `Dorv_Casino` before the wait for the Start button to blink. The hall goes away when the game starts, and the step does not use the reference after pressing Start. `go` is taken again at the start of `PlayStones`, from the same `GoGame` that `StartTable` has just waited for.

With the structure settled, I can sharpen what is asked of the table. The test already checks that the settings hold the ids 1001 and 2001 and table number 3, but not that the table reads them correctly. The table's header says that the own seat is the one holding the own id, that a seat without an id gives 0, and that side 0 is the own panel. So `FOwnSeat` must be 0, `WireSeat()` must be 1, `SeatId` must give 1001, 2001 and 0 for seats 0, 1 and 2, and `SideOfSeat` must map seat 0 to side 0 and seat 1 to side 1. I also check that the scene is in `TSceneMode::MiniGame` while the game runs. The test already requires that this mode is left at the end, and that check means more once the mode is known to have been entered.

`ClickPoint` computes the middle of a 21-pixel square from the board's corner and trusts that this is the right intersection. For (3, 4) the press goes to (358, 139), and the table's index for that point is 3 * 19 + 4, which is 61. The present code only presses there, so a shifted hit rectangle would surface later as a wait that never completes or a mismatch at the gateway. Asking `PointAt` for the same pixel first makes such a shift fail at once, with both indexes printed. I pass `false` for `EmptyOnly`, because the question is about geometry and should not depend on which stones lie on the board. The presses at (4, 4) and (5, 5) get the same check, with indexes 80 and 100.

The tooltip frame needs one more line. The mouse rests at the top of the screen, over the opponent's score, and the test asserts `FScoreHovered[1]`. A hit test that marked both sides would pass that check, so I also require `FScoreHovered[0]` to be false. The own score is in the lower panel and the mouse is in only one place, so this follows from the layout.

I deliberately leave some tempting checks out. The stones left on the board after the opponent's replies and the stored ko coordinates depend on the scenario's messages and on how the table stores them, and those would have to be confirmed first. The clock must not move differently either, because the texts "10:00" and "9:55" are compared exactly. For that reason every `Later` call keeps its value and its place in the sequence, and none of the new checks draws a frame or runs a tick. Both the fixture-picture test and the sample-picture test go through `Play`, so both get the clearer failures and the added checks.

@@ -73,13 +73,47 @@
     GameFrame();
     SceneCtrl->MiniGameMouseDown(0, 0, X, Y);
   }
-  void ClickPoint(int32_t X, int32_t Y) { Click(285 + 21 * X + 10, 45 + 21 * Y + 10); }
+  // A press in the middle of an intersection's square; the table must find
+  // that intersection there.
+  void ClickPoint(int32_t X, int32_t Y) {
+    const int32_t x = 285 + 21 * X + 10, y = 45 + 21 * Y + 10;
+    EXPECT_EQ(GoGame->PointAt(x, y, false), TGoTableFrame::PointIndex(X, Y));
+    Click(x, y);
+  }
   // A panel button: pressed, then its delayed click on a later frame.
   void PressButton(const TB_SGameBtn& Button) {
     Click(Button.FX + 4, Button.FY + 4);
     Later(TB_SGameBtn::PressedMs + 1);
     GameFrame();
   }
+  // The game-table menu shows the list or question of Kind; a failure names
+  // the kind it shows instead.
+  static ::testing::AssertionResult MenuShows(int32_t Kind) {
+    if (!Dorv_CasinoMenu)
+      return ::testing::AssertionFailure() << "no game-table menu, expected kind " << Kind;
+    if (Dorv_CasinoMenu->FKind != Kind)
+      return ::testing::AssertionFailure()
+             << "game-table menu of kind " << Dorv_CasinoMenu->FKind << ", expected " << Kind;
+    return ::testing::AssertionSuccess();
+  }
+  // The menu's presses come half a second after the press before: none is a
+  // double press. X and Y count from the menu's corner.
+  void PressMenuAt(int32_t X, int32_t Y) {
+    Later(500);
+    Press(Dorv_CasinoMenu->FLeft + X, Dorv_CasinoMenu->FTop + Y);
+  }
+  // Types Text (empty: nothing) and presses the menu's OK button.
+  void AnswerMenu(const std::string& Text) {
+    for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
+    Later(500);
+    PressMiddle(*Dorv_CasinoMenu->FOkButton);
+  }
+  // The steps of Play in order; each goes on where the one before ended.
+  void LoseTheGuess(GatewayProcess& Gateway);
+  void OpenTable(GatewayProcess& Gateway);
+  void StartTable(GatewayProcess& Gateway);
+  void PlayStones(GatewayProcess& Gateway);
+  void LeaveTable(GatewayProcess& Gateway);
   void Play();
 };
 
@@ -93,11 +127,10 @@
 
 }  // namespace
 
-void GoTableLoopback::Play() {
-  GatewayProcess gateway(GoTableScenario());
-  ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
+// The castration's notice comes with the guessing cursor, whose time runs out.
+void GoTableLoopback::LoseTheGuess(GatewayProcess& Gateway) {
   ASSERT_TRUE(RunUntil([] { return Noticed("自宫成功") && MouseCursor->FShape == 103 && Flushed(); }))
-      << gateway.Output();
+      << Gateway.Output();
   Twb_Man& own = *wb_Mans->MyRole;
   EXPECT_EQ(own.FSpecialPic, 0);
   // The main form's frame steps the cursor (the stage's tick does not).
@@ -106,42 +139,39 @@
   EXPECT_TRUE(Noticed("猜错了"));
   EXPECT_EQ(own.FSpecialPic, 1);
   EXPECT_EQ(own.FSpecialPicId, 6);
-
-  // The game-hall command's row "围棋" opens the empty Go hall; the own man
-  // opens table 3 there (public, no message, the first currency, 5000, ten
-  // minutes), 2001 sits down, and the host's Start begins the game. The
-  // presses are half a second apart: none is a double press.
-  RunMenuCell(2, 21);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 1);
+}
+
+// The game-hall command's row "围棋" opens the empty Go hall; the own man
+// opens table 3 there (public, no message, the first currency, 5000, ten
+// minutes).
+void GoTableLoopback::OpenTable(GatewayProcess& Gateway) {
+  ASSERT_NO_FATAL_FAILURE(RunMenuCell(2, 21));
+  ASSERT_TRUE(MenuShows(1));
+  PressMenuAt(150, 90 + 4);
+  ASSERT_TRUE(RunUntil([] { return Dorv_Casino && Flushed(); })) << Gateway.Output();
   Later(500);
-  Press(Dorv_CasinoMenu->FLeft + 150, Dorv_CasinoMenu->FTop + 90 + 4);
-  ASSERT_TRUE(RunUntil([] { return Dorv_Casino && Flushed(); })) << gateway.Output();
+  Press(Dorv_Casino->FLeft + 44 + 117 * 2 + 50, Dorv_Casino->FTop + 53 + 50);
+  ASSERT_TRUE(MenuShows(2));
+  PressMenuAt(100, 65 + 4);
+  ASSERT_TRUE(MenuShows(4));
+  AnswerMenu("");
+  ASSERT_TRUE(MenuShows(9));
+  PressMenuAt(150, 90 + 4);
+  ASSERT_TRUE(MenuShows(13));
+  AnswerMenu("5000");
+  ASSERT_TRUE(MenuShows(5));
+  AnswerMenu("10");
+  EXPECT_FALSE(Dorv_CasinoMenu);
+}
+
+// 2001 sits down, and the host's Start begins the game.
+void GoTableLoopback::StartTable(GatewayProcess& Gateway) {
   TDorv_Casino& hall = *Dorv_Casino;
-  Later(500);
-  Press(hall.FLeft + 44 + 117 * 2 + 50, hall.FTop + 53 + 50);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 2);
-  Later(500);
-  Press(Dorv_CasinoMenu->FLeft + 100, Dorv_CasinoMenu->FTop + 65 + 4);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 4);
-  Later(500);
-  PressMiddle(*Dorv_CasinoMenu->FOkButton);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 9);
-  Later(500);
-  Press(Dorv_CasinoMenu->FLeft + 150, Dorv_CasinoMenu->FTop + 90 + 4);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 13);
-  for (const char c : std::string("5000")) MenuHandler->CharInput(uint8_t(c));
-  Later(500);
-  PressMiddle(*Dorv_CasinoMenu->FOkButton);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 5);
-  for (const char c : std::string("10")) MenuHandler->CharInput(uint8_t(c));
-  Later(500);
-  PressMiddle(*Dorv_CasinoMenu->FOkButton);
-  EXPECT_FALSE(Dorv_CasinoMenu);
-  ASSERT_TRUE(RunUntil([&] { return hall.FStartBlink == 1 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([&] { return hall.FStartBlink == 1 && Flushed(); })) << Gateway.Output();
   Later(500);
   PressMiddle(*hall.FStartButton);
   // The game's start comes with the table: its rules panel stays up.
-  ASSERT_TRUE(RunUntil([] { return GoGame && GoGame->FTurn[0] == 1 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return GoGame && GoGame->FTurn[0] == 1 && Flushed(); })) << Gateway.Output();
   TB_GoGame& go = *GoGame;
   EXPECT_EQ(go.FSides[0][TGoTableFrame::MovesItem].Text, "25" + GB("手"));
   EXPECT_EQ(go.FSides[0][TGoTableFrame::TimeItem].Text, "10:00");
@@ -149,16 +179,32 @@
   EXPECT_EQ(SceneCtrl->FGameTable.FTablePlayerIds, (std::vector<int32_t>{1001, 2001}));
   EXPECT_EQ(SceneCtrl->FGameTable.FTableNo, 3);
   EXPECT_EQ(SceneCtrl->FGameTable.FTableMoveTime, 10);
+  EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::MiniGame);
+  // The table reads those settings: the host has the first seat and the own
+  // side, 2001 the other, and there is no third player.
+  EXPECT_EQ(TGoTableFrame::TableNo(), 3);
+  EXPECT_EQ(go.FOwnSeat, 0);
+  EXPECT_EQ(go.WireSeat(), 1);
+  EXPECT_EQ(TGoTableFrame::SeatId(0), 1001);
+  EXPECT_EQ(TGoTableFrame::SeatId(1), 2001);
+  EXPECT_EQ(TGoTableFrame::SeatId(2), 0);
+  EXPECT_EQ(go.SideOfSeat(0), 0);
+  EXPECT_EQ(go.SideOfSeat(1), 1);
   ASSERT_TRUE(SGameMsgForm && SGameMsgForm->FShown);
   WriteGameFrame("go_rules_panel.png");
   PressButton(*SGameMsgForm->FYesButton);
   EXPECT_FALSE(SGameMsgForm->FShown);
-
+}
+
+// A stone that counts, a press on the ko point, another stone, and the
+// tooltip while the opponent's question waits.
+void GoTableLoopback::PlayStones(GatewayProcess& Gateway) {
+  TB_GoGame& go = *GoGame;
   ClickPoint(3, 4);
   ASSERT_TRUE(RunUntil([&] { return go.FSides[0][TGoTableFrame::MovesItem].Text == "24" + GB("手"); }))
-      << gateway.Output();
+      << Gateway.Output();
   EXPECT_EQ(go.FSides[0][TGoTableFrame::TimeItem].Text, "9:55");
-  ASSERT_TRUE(RunUntil([&] { return go.FKo == 1; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([&] { return go.FKo == 1; })) << Gateway.Output();
   ClickPoint(4, 4);
   EXPECT_TRUE(Noticed("此点为打劫点，下一手才能下"));
   ClickPoint(5, 5);
@@ -166,20 +212,34 @@
   MenuHandler->FMouseX = 720;
   MenuHandler->FMouseY = 20;
   MenuHandler->FLastMoveTime = TickClock;
-  ASSERT_TRUE(RunUntil([] { return SGameMsgForm->FShown && SGameMsgForm->FTag == 12; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return SGameMsgForm->FShown && SGameMsgForm->FTag == 12; })) << Gateway.Output();
   // A frame sees the mouse over the score; once it has rested, the next
   // frame shows the tooltip.
   GameFrame();
   EXPECT_TRUE(go.FScoreHovered[1]);
+  EXPECT_FALSE(go.FScoreHovered[0]);
   Later(401);
   WriteGameFrame("go_board.png");
-
+}
+
+// Yes to the waiting panel brings the next question; No to that one leaves.
+void GoTableLoopback::LeaveTable(GatewayProcess& Gateway) {
   PressButton(*SGameMsgForm->FYesButton);
   ASSERT_TRUE(RunUntil([] { return SGameMsgForm->FShown && SGameMsgForm->FTag == 5 && Flushed(); }))
-      << gateway.Output();
+      << Gateway.Output();
   WriteGameFrame("go_question_panel.png");
   PressButton(*SGameMsgForm->FNoButton);
   EXPECT_FALSE(GoGame);
+}
+
+void GoTableLoopback::Play() {
+  GatewayProcess gateway(GoTableScenario());
+  ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(LoseTheGuess(gateway));
+  ASSERT_NO_FATAL_FAILURE(OpenTable(gateway));
+  ASSERT_NO_FATAL_FAILURE(StartTable(gateway));
+  ASSERT_NO_FATAL_FAILURE(PlayStones(gateway));
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(gateway));
   ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
   EXPECT_NE(SceneCtrl->FSceneMode, TSceneMode::MiniGame);
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
